The pixel preparation code has no answer for places where there is no image pixel to read. A rectangle that hangs over the image border must be clipped by the caller first, an atlas cell needs an image of at least 1 x 1, and halving a level without pixels is not provided for. Image itself already reads as transparent outside its border. Rectangles that lie partly or wholly outside the image, cells of empty images and halved empty levels should come out transparent at the requested or halved size. Results for rectangles inside the image and for non-empty images must stay the same.

The rectangle overload of premultipliedPixels allocates `size.x` by `size.y` pixels and premultiplies every row at its full width. It finds each source row from `origin` and the image width alone, and its comment says outright that the rectangle is not checked, so callers clamp it first. That works for a caller that only wants pixels on the image. A caller that wants a fixed-size block near the border has to clip the rectangle, fetch a smaller buffer and then place it into a larger one itself.

Overstepping on the right does not even look like an absence of pixels. Take an image 4 wide and 4 tall with origin (3, 0) and size (2, 1). The source starts at pixel index 3, the last column of row 0, and the next pixel taken is index 4, which is column 0 of row 1. The result is a plausible colour from the opposite side of the image, where Image::pixel would report transparent for the same position.

The other two functions have the same kind of gap for empty images. extrudedCell says that width and height must both be at least 1, because its clamps run from 0 to `h - 1` and `w - 1`. With a height of 0 the upper limit is -1, under the lower one, and std::clamp does not define a result for that. A default-constructed Image is 0 x 0, so this is a value the type can legitimately hold. halvedPixels limits a row to `size.y - 1`, which also assumes a row exists, although halvedSize turns 0 x 0 into 1 x 1 and so promises one pixel of output.

One rule covers all three cases: a result pixel with no image pixel to draw on is transparent. Image already follows it for reads outside its border, so I am extending a known convention and not inventing one. It is also cheap, since the output vectors are value-initialised and four zero bytes are exactly a transparent premultiplied pixel. Nothing has to be written for the missing parts; they only have to be skipped.

For the rectangle I put the arithmetic in a small helper, overlapWithImage, which returns the covered columns and rows counted from the rectangle's own corner. `first` is `-origin` clamped between 0 and `size`, and `end` is the image extent minus `origin`, clamped to the same limits. I prefer this to calling Image::pixel for every position: that returns a float Color, so it would need converting back to bytes, and it would bypass the table-driven premultiplyRow. With the overlap known, premultiplyRow still handles a whole run of pixels per row.

In the example above, `first` becomes (0, 0) and `end` becomes (1, 1), so one pixel is premultiplied and the second stays at zero. With origin (-1, 0) and size (3, 1) on the same image, `first` is (1, 0) and `end` is (3, 1). Output columns 1 and 2 then hold image columns 0 and 1, and output column 0 is transparent. The destination offset therefore has to include `first.x` as well as the source offset, otherwise the image would slide to the left edge of the buffer.

A rectangle wholly beside the image makes the two limits meet on at least one axis. They meet at 0 when the rectangle lies to the right of or above the image, and at `size` when it lies to the left or below. I return the zeroed buffer before the loop in that case. If only the columns miss, the loop would otherwise still visit rows and form source positions that do not belong to the image, merely to copy zero pixels. An empty image gives an empty overlap by the same arithmetic, so it needs no check of its own here.

For a rectangle inside the image, `first` is (0, 0) and `end` equals `size`. The loop then covers the same rows at the same width with the same offsets as today, so existing uploads of an image region get identical bytes. The header describes the rectangle as lying inside the image. That remains a valid way to call the function, but the sentence is now narrower than the behaviour and should be widened separately.

In extrudedCell I allocate the cell first and return it untouched when the image is empty. Extrusion repeats the nearest edge pixel, and an empty image has none to repeat. I deliberately do not build the cell on the overhanging rectangle: a padding as large as the cell leaves no overlap, yet today such a cell is filled with the image's corner pixel, and that should stay. In halvedPixels, a size with a zero on either axis returns the zeroed buffer of the halved size.

Tests should pin down a rectangle overhanging on the low side and one on the high side, checking both the position of the real pixels and the zeros around them. A rectangle entirely outside should give only zeros at the full requested size. An empty image in a 4 x 4 cell should give 64 zero bytes, and halving an empty 0 x 0 level should give 4. One inside rectangle with partial alpha guards the unchanged path.

@@ -2,7 +2,8 @@
  * Prepares RGBA8 pixels on the CPU for upload. Colours are premultiplied first, whole or by
  * rectangle, and the halving and edge extrusion then work on premultiplied values, so transparent
  * pixels add no colour to their neighbours. Each function returns a new buffer and leaves its
- * input as it was.
+ * input as it was. Where a result has no image pixel to draw on it is transparent, as Image is
+ * when read outside its border.
  */
 #include "platform/engine/render/TexturePixels.h"
 
@@ -29,6 +30,23 @@
     return table;
 }
 
+// The part of a rectangle that lies on the image, counted from the rectangle's own corner:
+// `first` is its lowest column and row, `end` is one past its highest.
+struct Overlap {
+    IVec2 first;
+    IVec2 end;
+    bool empty() const { return first.x == end.x || first.y == end.y; }
+};
+
+Overlap overlapWithImage(const Image& image, IVec2 origin, IVec2 size) {
+    // On an image 4 wide, origin -1 and width 6 cover columns 1 to 4 of the rectangle, so first
+    // is 1 and end is 5. Beside the image the two meet, at 0 or at the size.
+    const IVec2 extent(image.width(), image.height());
+    const IVec2 first = glm::clamp(-origin, IVec2(0), size);
+    const IVec2 end = glm::clamp(extent - origin, IVec2(0), size);
+    return {first, end};
+}
+
 void premultiplyRow(const uint8_t* from, uint8_t* to, size_t pixels) {
     const uint8_t* table = premultiplyTable().data();
     for (size_t p = 0; p < pixels; ++p, from += 4, to += 4) {
@@ -51,13 +69,18 @@
 }
 
 std::vector<uint8_t> premultipliedPixels(const Image& image, IVec2 origin, IVec2 size) {
+    // Starts as zeros, so whatever lies off the image stays transparent.
     std::vector<uint8_t> out(size_t(size.x) * size_t(size.y) * 4);
+    const Overlap overlap = overlapWithImage(image, origin, size);
+    if (overlap.empty()) return out;
     const std::vector<uint8_t>& in = image.bytes();
-    for (int y = 0; y < size.y; ++y) {
+    const size_t columns = size_t(overlap.end.x - overlap.first.x);
+    for (int y = overlap.first.y; y < overlap.end.y; ++y) {
         // Rows of the image are a full image width apart, while the output is packed to size.x.
-        // The rectangle is not checked here, so callers clamp it first.
-        const uint8_t* row = in.data() + (size_t(origin.y + y) * size_t(image.width()) + size_t(origin.x)) * 4;
-        premultiplyRow(row, out.data() + size_t(y) * size_t(size.x) * 4, size_t(size.x));
+        // Both sides start at the first column that the image covers.
+        const size_t from = size_t(origin.y + y) * size_t(image.width()) + size_t(origin.x + overlap.first.x);
+        const size_t to = size_t(y) * size_t(size.x) + size_t(overlap.first.x);
+        premultiplyRow(in.data() + from * 4, out.data() + to * 4, columns);
     }
     return out;
 }
@@ -68,6 +91,9 @@
 std::vector<uint8_t> halvedPixels(const std::vector<uint8_t>& pixels, IVec2 size) {
     const IVec2 half = halvedSize(size);
     std::vector<uint8_t> out(size_t(half.x) * size_t(half.y) * 4);
+    // An empty level still halves to at least 1 x 1, and with nothing to average that is
+    // transparent.
+    if (size.x == 0 || size.y == 0) return out;
     // The clamp matters when the height is 1: row 1 does not exist, so row 0 is used twice and
     // only the columns are averaged.
     const auto rowAt = [&](int y) { return pixels.data() + size_t(std::min(y, size.y - 1)) * size_t(size.x) * 4; };
@@ -88,11 +114,13 @@
 }
 
 std::vector<uint8_t> extrudedCell(const Image& image, int padding, IVec2 cellSize) {
+    std::vector<uint8_t> out(size_t(cellSize.x) * size_t(cellSize.y) * 4);
+    // An empty image has no edge pixel to repeat, so its cell stays transparent.
+    if (image.empty()) return out;
     const std::vector<uint8_t> pixels = premultipliedPixels(image);
-    // Both must be at least 1, or the clamps below would have an upper limit under their lower
-    // one.
+    // Both are at least 1 from here on, so the clamps below never have an upper limit under
+    // their lower one.
     const int w = image.width(), h = image.height();
-    std::vector<uint8_t> out(size_t(cellSize.x) * size_t(cellSize.y) * 4);
     for (int y = 0; y < cellSize.y; ++y) {
         // With padding 4 and height 10, cell rows 0 to 4 read image row 0, and rows from 13 up
         // read row 9.
